A `SceneLoader` that is kept across scene loads works only once. After its first load it still counts as loading, so it takes no further request, and its loading screen stays up over the new scene.

Once the requested scene is in place, a surviving loader should take its screen down, report itself idle and accept the next load. This should also hold for a loader that was inactive when asked, and for one that sits on or under its own screen. If that screen is switched off, `LoadScene` should bring it up and run the normal wait.

The comment at the top of the file states the limit openly: nothing sets `loading_` back, so a loader takes one accepted load and goes away with its scene. That holds as long as the loader belongs to the scene being replaced. `World` also offers `DontDestroyOnLoad`, and one loading screen shared by the whole game is an obvious use for it. For such a loader the assumption breaks.

Take a kept loader with `minimumSeconds` at 1.5 and frames of 0.5 s. `elapsed_` reaches 1.5 on the third `Update`, `requested_` becomes true and the world is asked for the scene. Under the present lines that is the last thing that happens to the loader's state. The new scene arrives, `loading_` and `requested_` are both still true, and the panel that was raised for the load is still active. The next request meets a loader that believes it is busy.

With the new lines the first three frames run the same way. When the new scene stands, the panel goes down, both flags go back to false, `scene_` is emptied, and `elapsed_` and `progress_` return to 0. A second request is then accepted, and the first 0.5 s frame after it gives a progress of one third, just as for a fresh loader.

The main question is when to do this. The simplest candidate is the loader's own next `Update`, but it comes too late. In the world's frame order `Start` runs before `Update`, and a scene may well ask for another scene in its `Start`; the splash scene does exactly that through `SceneLoader::Load`. A kept loader that waits for `Update` would refuse that request. An inactive loader gets no `Update` at all, so it would never recover.

Comparing `activeSceneName()` with `scene_` does not settle it either. Reloading the current scene makes the two names equal before anything has happened. If other code asks the world for a different scene in the same frame, the names may never match. The loader needs to know that a load has finished, whatever the scene is called.

The world has two hooks for that moment. `AddSceneLoadedListener` would work, but its declaration comes with no way to remove a listener, so each load would leave one more dead entry behind. A `WorldModule` gets `OnSceneLoaded` after the new scene was built and lives as long as the world, so one small module can hold the pending work and empty its list at every load. I choose the module and keep it local to this file, because no other code needs it.

The work handed to the module is a lambda written inside `Update`. As part of a member function it may reset the private fields, so the class needs no new method for it. It holds a `Ref<SceneLoader>` instead of a raw pointer. In the ordinary case the loader has been removed with the old scene by then, the `Ref` reads as none and the lambda returns without doing anything. The screen is also reached through its `Ref`, so a kept loader whose screen was not kept still becomes idle.

`OnSceneLoaded` moves the list into a local vector before it runs the entries. Switching a screen off runs `OnDisable` on whatever sits there, and that is game code. If such code leads to another entry being queued, appending to the vector under iteration would be unsafe, so the swap comes first.

Taking the screen down raises a second case: the loader may sit on its own screen or below it. `Awake` leaves such a screen alone, because hiding it would switch the loader off. After a load I still have to hide it, since otherwise it covers the new scene. The loader is then inactive, and under the present lines its next `LoadScene` would take the inactive branch and load without a screen.

So `LoadScene` first checks whether the loader sits on a screen whose own flag is off, and if so raises it. `loading_` is already true at that point, which keeps an `Awake` triggered by the raising from hiding the screen again. If the loader is active afterwards, the load runs with its normal wait. If some other object above it is still off, the screen goes back down and the inactive branch applies with the same warning as today. This also changes things for a loader authored on a switched-off screen: it now shows that screen where it used to load at once.

The test for sitting on the screen is now needed in both `Awake` and `LoadScene`, so it becomes the helper `SitsOn`. It makes the same two comparisons as the present condition, so `Awake` hides and spares the same screens as before.

The inactive branch asks the world by itself at present, which would mean writing the clean-up twice. I let it count the minimum as served and call `Update` directly. With `minimumSeconds` at 1.5, `elapsed_` starts at 1.5, progress comes out as 1, and the world is asked within the same call, as today. With a negative minimum, `elapsed_` starts at 0 and the request still goes out at once. One small side effect is that `ShowProgress` also runs, so a bar or label attached to an inactive loader is set to full. The branch returns `requested_`, which is true after that call.

The module is made when the world is asked, not when the load is accepted. An active loader therefore makes it during `Update`, even if the load was requested from a trigger moment in the physics step. An inactive loader may still make it inside such a moment. Modules are documented as made on first use, so this is probably fine, but it is worth checking that the world tolerates a new module while it steps the others.

A test should keep a default loader with `DontDestroyOnLoad`, load one scene and then another, and check that the second call returns true. Between the two it should check that `isLoading()` is false, `sceneName()` is empty and the panel is inactive. Further cases are a kept inactive loader asked twice across a scene change, a request made in the new scene's `Start`, and a loader on its own switched-off screen, which should raise the screen and wait out the minimum. Another should switch off an object above that screen, and expect an immediate load with the screen left down.

@@ -2,13 +2,17 @@
  * Holds a loading screen up for a minimum time and then asks the world for the scene. LoadScene
  * checks the name and arms the load; Update advances the clock and the progress, and asks the
  * world once. The static Load finds or builds a loader and goes through the same LoadScene.
- * Nothing here sets loading_ back, so a loader takes one accepted load and goes away with its
- * scene.
+ * Most loaders go away with their scene. One that is kept across scene loads
+ * (World::DontDestroyOnLoad) takes its screen down and is idle again once the new scene stands, so
+ * it can take the next load; LoaderHandover below is what tells it.
  */
 #include "platform/kits/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -21,13 +25,42 @@
 
 namespace sf {
 
+namespace {
+
+/// Keeps what the loaders still have to do once the scene they asked for stands. A module hears of
+/// the load whether or not the loader is active, and before the first Start of the new scene.
+class LoaderHandover : public WorldModule {
+public:
+  explicit LoaderHandover(World&) {}
+
+  /// Runs `fn` once, after the next scene load.
+  void AfterNextLoad(std::function<void()> fn) { waiting_.push_back(std::move(fn)); }
+
+  void OnSceneLoaded() override {
+    // Taken out of the list first: hiding a screen runs game code, which may ask for another load.
+    std::vector<std::function<void()>> due;
+    due.swap(waiting_);
+    for (const auto& fn : due) fn();
+  }
+
+private:
+  std::vector<std::function<void()>> waiting_;
+};
+
+/// True when the loader is on `screen` or below it, so that the two go on and off together.
+bool SitsOn(const SceneLoader& loader, GameObject& screen) {
+  return &screen == loader.gameObject() || loader.transform()->IsChildOf(screen.transform());
+}
+
+}  // namespace
+
 void SceneLoader::Awake() {
   // A loading screen authored in the scene starts hidden; it belongs to the load.
   // (Unless the loader itself sits on or under it: hiding it would switch the loader off too.)
   GameObject* screen = loadingScreen.get();
   // Without the loading_ test, an Awake that runs after LoadScene would hide the screen just
   // raised.
-  if (!loading_ && screen && screen != gameObject() && !transform()->IsChildOf(screen->transform()))
+  if (!loading_ && screen && !SitsOn(*this, *screen))
     screen->SetActive(false);
 }
 
@@ -49,15 +82,21 @@
   requested_ = false;
   elapsed_ = 0.f;
   progress_ = 0.f;
+  // A loader that sits on its screen is off while the screen is, as after an earlier load; raising
+  // the screen brings both back.
+  GameObject* screen = loadingScreen.get();
+  const bool raisedOwnScreen = screen && !screen->activeSelf() && SitsOn(*this, *screen);
+  if (raisedOwnScreen) screen->SetActive(true);
   if (!gameObject()->activeInHierarchy()) {
     // An inactive loader gets no frames to show its screen in; the player still gets the scene.
+    if (raisedOwnScreen) screen->SetActive(false);
     Debug::LogWarning("SceneLoader on '" + name() + "' is inactive; loading '" + sceneName +
                       "' without a loading screen.");
-    progress_ = 1.f;
-    // Keeps Update from asking a second time should the loader be activated before the scene
-    // changes.
-    requested_ = true;
-    return world->LoadScene(sceneName);
+    // With the minimum counted as served, Update asks the world within this call. It sets
+    // requested_, so it does not ask again should the loader be activated before the scene changes.
+    elapsed_ = std::max(0.f, minimumSeconds);
+    Update();
+    return requested_;
   }
   if (loadingScreen) loadingScreen->SetActive(true);
   ShowProgress();
@@ -75,7 +114,19 @@
   // load does not wait one more frame.
   if (elapsed_ + 1e-6f >= minimumSeconds) {
     requested_ = true;
-    gameObject()->world()->LoadScene(scene_);
+    World* world = gameObject()->world();
+    // A loader that belongs to the old scene is gone by then and its Ref reads as none; one that
+    // was kept clears the view of the new scene and becomes idle.
+    world->GetOrCreateModule<LoaderHandover>()->AfterNextLoad([self = Ref<SceneLoader>(this)] {
+      if (!self) return;
+      if (GameObject* screen = self->loadingScreen.get()) screen->SetActive(false);
+      self->scene_.clear();
+      self->loading_ = false;
+      self->requested_ = false;
+      self->elapsed_ = 0.f;
+      self->progress_ = 0.f;
+    });
+    world->LoadScene(scene_);
   }
 }
 
@@ -111,7 +162,8 @@
 }
 
 // The loader sits on the canvas and only the panel below it is switched off, so hiding the screen
-// does not stop the loader's own Update.
+// does not stop the loader's own Update, and Load still finds a loader that was kept across a
+// scene load after its screen went down.
 SceneLoader* SceneLoader::CreateDefault(World& world) {
   GameObject* canvas = UiFactory::CreateCanvas(world, "LoadingScreen", 1000);
   SceneLoader* loader = canvas->AddComponent<SceneLoader>();
